The rotate transform holds far more input in memory than its rectangle needs. Every held row is stored at full width, and 1-bit rows are expanded to one byte per pixel, so a quarter turn of a large 1-bit page costs about eight times the size of the packed image. Rows below the rectangle are also held while output is still being written. Please limit the held data to the rows and columns the remaining output can read, and leave 1-bit data packed. The pixels written must stay exactly the same in bilinear and nearest mode.

The cost of this transform is the input window, and three things make that window larger than it has to be. storeRow allocates iPixelsPerRow times bytesPerSample bytes for each arriving row, whatever part of the row the rectangle covers. For a 1-bit image it also turns each pixel into a whole byte, 0x00 or 0xFF. Finally, it pushes the row before asking whether any output row wants it.

The expansion hurts most in a quarter turn, where each output row runs across many input rows and the window therefore has to hold most of the page. Take a 1-bit page of 5100 by 6600 pixels. At present each stored row takes 5100 bytes, so 6600 rows take 33,660,000 bytes. The same row takes 638 bytes when packed, and 6600 of those come to 4,210,800 bytes. The window cannot do without the rows, but it can do without the expansion.

The width matters when the rectangle is a small part of the image. Consider an upright, unscaled rectangle with corners (100, 50), (300, 50) and (100, 150) in an image 1000 pixels wide. The samples have x from 100 to 299, and bilinear also reads the right neighbour, column 300. Today the window holds 1000 bytes per row for an 8-bit image and also 1000 for a 1-bit one. Only 201 columns are ever read.

I could shrink the rows in other ways. Computing a separate column range for each input row would be tighter for a slanted rectangle, but then each row would need its own offset, and sampling would have to look that offset up. One range for the whole rectangle is simple, is exact for upright and quarter-turned rectangles, and needs only three numbers in Instance. The slanted case keeps some unused corners, which I accept.

The range follows from the steps that parseHeader already derives. The x of a sample is ulx plus a multiple of dx plus a multiple of rowDx, so it is linear in both directions and its extremes lie at the four corner samples. chooseColumns adds the negative contributions for the minimum and the positive ones for the maximum, shifts both down to whole columns, adds one on the right for the bilinear neighbour, and clamps the result to the image. It has to run after outW, outH, dx and rowDx are set, so the end of the size calculations in parseHeader is the right place for it.

For 1-bit rows I round the first kept column down to a multiple of 8. The row can then be copied as whole bytes without shifting bits, at the cost of at most seven unused pixels on the left. In the example above, column 100 becomes keepFirst 96, keepOffset is 12, and the 205 pixels from 96 to 300 take 26 bytes instead of 1000. For the 8-bit image, keepFirst and keepOffset are both 100 and keepBytes is 201.

Sampling then has to understand two layouts, and I put that into one small function, sampleAt. It subtracts keepFirst from the column and either picks a bit or indexes a byte. A set bit reads as 0 and a clear bit as 255, which are the same values storeRow produces now. For a kept byte 0xA0, the first four pixels read as 0, 255, 0 and 255, just as in the expanded row. The bilinear formula therefore gets the same four inputs and its rounding does not move.

The price is that bits are extracted during sampling rather than once on arrival, so a bilinear 1-bit pixel does up to four extractions. Against that, columns and rows that nobody reads are no longer expanded at all. Nearest mode needs only the upper left pixel, so I let it finish before the lower row and the right neighbour are looked up. That keeps the additional work there to a single read per component.

The rows deserve the same care as the columns. storeRow already works out the lowest row any remaining output row needs, by comparing the next output row with the last one. The highest row needed behaves the same way, because it too changes linearly from one output row to the next, apart from its clamp. Taking the larger of hi1 and hi2 therefore gives an upper limit, and a row beyond that limit does not have to be stored.

A half turn shows the effect. Take an 8-bit image 8 pixels wide and 10 rows high, with corners (7, 3), (-1, 3) and (7, -1), which gives four output rows reading upwards from y = 3 to y = 0. Suppose the first output row is already written when input row 5 arrives. The next output row needs rows 2 and 3, and the last one needs rows 0 and 1, so keepFrom is 0 and keepTo is 3. The present code stores row 5 and holds it, since windowFirst 0 is not below keepFrom. The new code counts it in received and leaves it out.

Leaving rows out breaks the rule in the Instance comment that windowFirst plus window.size() always equals received, so I have to be sure inputRow still finds the right row. As output advances, the set of remaining rows only shrinks, so keepFrom never falls and keepTo never rises. A row skipped above the range means every earlier row is unneeded as well, and windowFirst moves on to the next row. A row skipped below the range means every later one is skipped too. The window therefore stays one contiguous run, and the comment can describe that weaker rule.

The substitution for a missing lower row needs a check, because makeRow silently uses r0 when inputRow answers nullptr for yi + 1. If a needed row were skipped, the output would change without any failure. That cannot happen here, since the upper limit already includes the row below the largest y, cut only at the last row of the image. The row after the image's last one is absent today as well, so that edge keeps its behaviour.

A rectangle that lies entirely beside the image also has to work. When the clamped range is empty, keepBytes stays 0 and the window may hold empty rows. Every sample then has a column outside the image, so makeRow takes the filler path before it touches row data. At the right edge, xr is cut to the last column, and the kept range is cut at the same column, so the neighbour is always inside the kept bytes.

The window is not visible through the transform table, so tests should pin the output bytes rather than the memory. The useful cases compare full output with expected pixels for 1-, 8- and 24-bit input in both modes. They should include a rectangle starting at a column that is not a multiple of 8, a quarter turn, a half turn with rows left below the rectangle, corners outside the image on each side, and input that ends early. Together these cover the bit offset, both row limits and the filler paths.

@@ -1,7 +1,8 @@
 // "rotate": cuts a rotated rectangle (three corners in input pixels) out of
 // the image and writes it upright, optionally scaled, bilinear or nearest.
-// Input rows are kept in a window from the lowest row a remaining output row
-// needs; a sample at y reads input rows floor(y) and floor(y) + 1.
+// Input rows are kept in a window that spans the rows the remaining output rows
+// need; a sample at y reads input rows floor(y) and floor(y) + 1. Of each row
+// only the columns under the rectangle are kept, in the packing of the input.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace rotate_detail {
 
 // Corners and sizes come from setSpec; parseHeader derives the output size, steps and row sizes
-// from them and the traits. From then on windowFirst + window.size() equals received: storeRow
-// adds at the back and drops at the front, and inputRow relies on this to turn a row number into
-// an index.
+// from them and the traits. The window is always one unbroken run of input rows that starts at
+// windowFirst: storeRow adds at the back and drops at the front, and inputRow relies on this to
+// turn a row number into an index. The run ends at the last row received, or earlier once rows
+// arrive that lie below everything the remaining output reads.
 struct Instance {
   uint32_t magic = kIPMagicPlain;
   IP_IMAGE_TRAITS_s traits{};
@@ -26,7 +28,12 @@
   uint8_t filler[3] = {255, 255, 255};
   bool fillerPerComponent = false;
   int outW = 0, outH = 0;
-  int bytesPerSample = 1;  // bytes per pixel of the working rows (1-bit rows are expanded)
+  // Bytes per pixel of kept 8- and 24-bit rows and of the row makeRow builds. Kept 1-bit rows stay
+  // packed.
+  int bytesPerSample = 1;
+  // The part of each input row that the window keeps; set by chooseColumns.
+  int32_t keepFirst = 0;                   // input column of the first kept pixel
+  uint32_t keepOffset = 0, keepBytes = 0;  // the same part as bytes of the input row
   // Movement in the input per output pixel (dx, dy) and per output row (rowDx, rowDy); 65536 is
   // one input pixel.
   int64_t dx = 0, dy = 0, rowDx = 0, rowDy = 0;  // 16.16
@@ -100,6 +107,29 @@
   if (instanceOf(h) == nullptr) return IPR_FATAL;
   *out = 0;
   return IPR_DONE;
+}
+
+// Decides which bytes of an input row the window keeps: those with a column that some output pixel
+// reads. The output size and the steps must be set.
+void chooseColumns(Instance& inst) {
+  // x changes linearly along a row and from row to row, so its extremes are at the corner samples.
+  const int64_t x0 = int64_t{inst.ulx} << 16;
+  const int64_t across = inst.dx * (inst.outW - 1);
+  const int64_t down = inst.rowDx * (inst.outH - 1);
+  const int64_t minX = x0 + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+  const int64_t maxX = x0 + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+  // One column more on the right, for the bilinear neighbour.
+  const int64_t first = std::max<int64_t>(minX >> 16, 0);
+  const int64_t last = std::min<int64_t>((maxX >> 16) + 1, inst.traits.iPixelsPerRow - 1);
+  inst.keepFirst = 0;
+  inst.keepOffset = inst.keepBytes = 0;
+  if (first > last) return;  // the rectangle lies beside the image and shows only filler
+  const int bpp = inst.traits.iBitsPerPixel;
+  // 1-bit rows are cut at a byte boundary, so they can be copied without shifting. Columns 100 to
+  // 300 are kept as 96 to 300, which is 26 bytes from byte 12 on.
+  inst.keepFirst = static_cast<int32_t>(bpp == 1 ? first & ~int64_t{7} : first);
+  inst.keepOffset = ipRowBytes(inst.keepFirst, bpp);
+  inst.keepBytes = ipRowBytes(static_cast<int32_t>(last) - inst.keepFirst + 1, bpp);
 }
 
 IP_RESULT parseHeader(IP_XFORM_HANDLE h, uint32_t, const uint8_t*, uint32_t* used, int32_t* nextPos,
@@ -128,6 +158,7 @@
   inst.bytesPerSample = bpp == 24 ? 3 : 1;
   inst.inRowBytes = ipRowBytes(inst.traits.iPixelsPerRow, bpp);
   inst.outRowBytes = ipRowBytes(inst.outW, bpp);
+  chooseColumns(inst);
   IP_IMAGE_TRAITS_s out = inst.traits;
   out.iPixelsPerRow = inst.outW;
   out.lNumRows = inst.outH;
@@ -158,8 +189,17 @@
   lo = std::max<int64_t>(lo, 0);
 }
 
-// Returns nullptr for a row that was dropped, has not arrived or lies outside the image; makeRow
-// turns that into filler or a substitute row.
+// Component c of input column x in a row of the window; x must be one of the kept columns.
+int sampleAt(const Instance& inst, const uint8_t* row, int64_t x, int c) {
+  const int64_t at = x - inst.keepFirst;
+  // The leftmost pixel is the highest bit, and a set bit reads as 0 (dark). makeRow reverses this
+  // with its threshold of 128.
+  if (inst.traits.iBitsPerPixel == 1) return ((row[at >> 3] >> (7 - (at & 7))) & 1) ? 0 : 255;
+  return row[at * inst.bytesPerSample + c];
+}
+
+// Returns the kept part of a row, or nullptr for a row that was dropped or never kept, has not
+// arrived or lies outside the image; makeRow turns that into filler or a substitute row.
 const uint8_t* inputRow(const Instance& inst, int64_t y) {
   if (y < inst.windowFirst || y >= inst.windowFirst + static_cast<int64_t>(inst.window.size())) return nullptr;
   return inst.window[static_cast<size_t>(y - inst.windowFirst)].data();
@@ -184,18 +224,19 @@
       for (int c = 0; c < n; ++c) o[c] = bilevel ? 255 : (inst.fillerPerComponent && n == 3 ? inst.filler[c] : inst.filler[0]);
       continue;
     }
+    if (inst.nearest) {
+      // Nearest takes the pixel at the rounded-down position, the upper left of the four.
+      for (int c = 0; c < n; ++c) o[c] = static_cast<uint8_t>(sampleAt(inst, r0, xi, c));
+      continue;
+    }
     const uint8_t* r1 = inputRow(inst, yi + 1);
     if (r1 == nullptr) r1 = r0;  // the last row stands in for the one below it
     // The last column is its own right neighbour, so the edge does not blend with filler.
     const int64_t xr = std::min<int64_t>(xi + 1, width - 1);
+    const int fx = static_cast<int>((x >> 8) & 0xFF), fy = static_cast<int>((y >> 8) & 0xFF);
     for (int c = 0; c < n; ++c) {
-      const int a00 = r0[xi * n + c], a10 = r0[xr * n + c], a01 = r1[xi * n + c], a11 = r1[xr * n + c];
-      if (inst.nearest) {
-        // Nearest takes the pixel at the rounded-down position, the upper left of the four.
-        o[c] = static_cast<uint8_t>(a00);
-        continue;
-      }
-      const int fx = static_cast<int>((x >> 8) & 0xFF), fy = static_cast<int>((y >> 8) & 0xFF);
+      const int a00 = sampleAt(inst, r0, xi, c), a10 = sampleAt(inst, r0, xr, c);
+      const int a01 = sampleAt(inst, r1, xi, c), a11 = sampleAt(inst, r1, xr, c);
       // The four weights add up to 256 * 256, hence the shift by 16, with 0x8000 for rounding.
       // With fy 0, fx 128 and neighbours 10 and 20 the sum is 983040, which gives 15. The largest
       // sum, 255 * 65536 plus the rounding, still fits an int.
@@ -214,35 +255,40 @@
   }
 }
 
+// Counts the row, drops the rows no remaining output row reads, and keeps the new one if it is
+// still needed.
 void storeRow(Instance& inst, const uint8_t* in) {
-  std::vector<uint8_t> row(static_cast<size_t>(inst.traits.iPixelsPerRow) * inst.bytesPerSample);
-  if (inst.traits.iBitsPerPixel == 1) {
-    // The leftmost pixel is the highest bit, and a set bit becomes 0 (dark). makeRow reverses this
-    // with its threshold of 128.
-    for (int x = 0; x < inst.traits.iPixelsPerRow; ++x) row[x] = ((in[x >> 3] >> (7 - (x & 7))) & 1) ? 0x00 : 0xFF;
-  } else {
-    std::memcpy(row.data(), in, row.size());
-  }
-  inst.window.push_back(std::move(row));
+  const int64_t y = inst.received;
   ++inst.received;
-  // Rows below what any remaining output row reads are let go.
-  if (inst.produced < inst.outH) {
-    int64_t lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-    rowsNeeded(inst, inst.produced, lo1, hi1);
-    rowsNeeded(inst, inst.outH - 1, lo2, hi2);
-    // The lowest row needed also changes linearly from one output row to the next, apart from the
-    // clamp at 0, so its minimum over all remaining rows is at the next one or the last one. When
-    // the rectangle is read upwards the last row decides, and the window keeps far more rows.
-    const int64_t keepFrom = std::min(lo1, lo2);
-    while (!inst.window.empty() && inst.windowFirst < keepFrom) {
-      inst.window.pop_front();
-      ++inst.windowFirst;
-    }
-  } else {
+  if (inst.produced >= inst.outH) {
     // All output is written; later rows are still counted, but not kept.
     inst.window.clear();
     inst.windowFirst = inst.received;
-  }
+    return;
+  }
+  int64_t lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+  rowsNeeded(inst, inst.produced, lo1, hi1);
+  rowsNeeded(inst, inst.outH - 1, lo2, hi2);
+  // The lowest and the highest row needed also change linearly from one output row to the next,
+  // apart from the clamps, so their extremes over all remaining rows are at the next one or the
+  // last one. When the rectangle is read upwards the last row decides the lower limit, and the
+  // window keeps far more rows.
+  const int64_t keepFrom = std::min(lo1, lo2);
+  const int64_t keepTo = std::max(hi1, hi2);
+  while (!inst.window.empty() && inst.windowFirst < keepFrom) {
+    inst.window.pop_front();
+    ++inst.windowFirst;
+  }
+  if (y < keepFrom) {
+    // The window is empty here, as it held only earlier rows; it can start at the next row.
+    inst.windowFirst = inst.received;
+    return;
+  }
+  // keepTo never grows as output is written, so after one row is left out here all later ones are
+  // too, and the window has no gaps.
+  if (y > keepTo) return;
+  const uint8_t* kept = in + inst.keepOffset;
+  inst.window.emplace_back(kept, kept + inst.keepBytes);
 }
 
 // Takes at most one input row and writes at most one output row per call. In a quarter turn of a 6
